When another program removes an entry or a whole section while the settings store is reading from it, the read raises "Failed to get data for '<entry>'", although a missing entry should simply give the caller's default. A write hit by the same removal raises "Failed to set data for '<entry>'", although the section could be made again. Such reads should report what the registry holds now, including a section that has been put back, and such writes should be stored. If the section keeps being removed, the present errors may still be raised. Other failures must stay as they are.

A read in this store takes several registry calls: it opens the section key, queries the value's type and size, and then queries the data. Other programs can act between any two of those calls. The comment above the retry loop already says so, but the loop handles only a value that has grown, which the registry reports as ERROR_MORE_DATA. Removal is the other change that can happen in those gaps, and the code treats it as a failure.

The first gap in the logic is in the data query. The size query maps ERROR_FILE_NOT_FOUND to false, which means that the entry is missing. Inside the loop, any status except ERROR_MORE_DATA and ERROR_SUCCESS throws GetFailed. The same registry state therefore gives two different answers, depending on whether the entry disappeared before the size query or just after it. The second answer contradicts the function's own comment, which promises false for an entry that does not exist.

The second gap concerns the section. An open HKEY does not protect its key from deletion. Once the key is deleted, calls through the old handle return ERROR_KEY_DELETED. Neither query recognises that status, so both throw GetFailed. If the removal had come one call earlier, RegOpenKeyExA would have failed and the read would have returned false.

Take the entry "left" in section "window", holding the text "5", and a caller that uses ReadNumber with a default of 10. The size query reports 2 bytes, the digit and its terminating NUL. If another program deletes the value at that point, the data query returns ERROR_FILE_NOT_FOUND and the caller gets an exception saying "Failed to get data for 'left'". With the new behaviour the read reports a missing entry, and ReadNumber gives 10, which is what SettingsGroup promises for a missing entry.

For a removed section, I could also report the entry as missing straight away. That is simple, but it trusts a dead handle too much. ERROR_KEY_DELETED says only that this particular key is gone. A program that replaces a section by deleting and recreating it may have finished before my query runs, and the old handle will never see the new key. Answering "missing" would then give the caller a default while a real value is stored.

So a removed section has to be opened again by name. If it is still absent, RegOpenKeyExA fails and the read returns false, as it does today. Suppose instead that "window" has been recreated with "left" set to "7". The present code throws on the stale handle, whereas the new code opens the recreated key and returns "7".

That makes three outcomes for a query: the text was found, the entry is absent, or the section was removed under the handle. A bool cannot carry all three, so I introduce a small Lookup enum. I also put the mapping from a status code into one function, RefusedLookup, which both queries use. The two queries disagree today because each has its own checks, and a shared mapping prevents that from recurring. Any status other than the two removal codes still throws GetFailed.

The read then splits naturally in two. QueryText works on a section key that is already open and does the size query, the type checks and the loop for grown values. ReadStoredText keeps its signature, its name checks and its promise to create nothing, and it repeats the open and the query when the section was removed. The OpenKey object belongs inside that loop, so each stale handle is closed before the next open, and Out() always hands over a null key.

Writing has the same problem after RegCreateKeyExA succeeds. If the section is deleted before RegSetValueExA runs, the call returns ERROR_KEY_DELETED and the code throws set_failed. For the text "5" under "left", the caller sees "Failed to set data for 'left'" even though nothing prevents the section from existing. Since a write creates its section anyway when there is none, creating it once more and storing the same 2 bytes is exactly what the caller asked for.

I retry a write only on ERROR_KEY_DELETED. Any other status, such as a refused access, leaves the loop and throws set_failed at once, because repeating the call would not help. A failing RegCreateKeyExA also keeps its "Failed to create key" message. This matters when the product key itself has been removed: the section cannot be created below it, so the write still reports that error and does not silently rebuild the whole settings tree. I leave the MAXDWORD check after the key creation, so an oversized text meets the same errors in the same order as before.

Both loops need a bound, because another program could in theory keep deleting the section forever. The loop for grown values already allows 4 attempts, so I give that number a name, kMaxAttempts, and use it for all three loops. When the attempts run out, a read throws GetFailed and a write throws set_failed. Callers therefore meet only exception texts that they already have to handle, and a busy registry cannot hang the program.

Several results must not move. A value of size 0 still reads as the empty text, whatever its type. A non-empty value whose type is neither REG_SZ nor REG_EXPAND_SZ still throws WrongType. A text still ends at its first NUL, and the data written is still REG_SZ with its terminator. Without interference each loop runs once, so an ordinary read or write makes the same registry calls as now. The comment at the top of the file should also say that a section removed in the meantime is opened again.

A test of the entry case can run one thread that repeatedly deletes and rewrites "left" with the same text, while the main thread reads it with a default. Each read should give either the stored text or the default, and none should raise. This case is free of the attempt limit, because a deleted value ends the read at once and the constant length never causes ERROR_MORE_DATA. The present code can fail such a test, but only when a deletion falls between the two queries, so the test needs many rounds.

The section case is harder to pin down, since a thread that deletes the section in a tight loop could use up all 4 attempts. I would have that thread pause between rounds, and check that reads give a stored text or the default and that writes raise nothing. Steady cases are worth keeping next to it: a missing section gives the default and is not created by the read, and a REG_DWORD value still raises "Invalid data type". The existing tests of concurrent writers probably cover the growing value, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The settings store on the Windows registry: the key path below
 // HKEY_CURRENT_USER, one subkey per section, one REG_SZ value per entry.
 // Section keys are opened for each read or write and closed before it
-// returns; only the product key stays open while the store lives.
+// returns; only the product key stays open while the store lives. Another
+// program may remove a section meanwhile: it is then opened again by name.
 #include <windows.h>
 
 #include <optional>
@@ -42,14 +43,66 @@
   return ERegistryException("Failed to get data for '" + std::string(entry) + "'");
 }
 
+// How many times a read or a write tries while other programs change what it
+// works on; after that it fails.
+constexpr int kMaxAttempts = 4;
+
+enum class Lookup { kFound, kNoEntry, kSectionRemoved };
+
+// What a refused query says of the entry. Once a section is removed, a key
+// opened before answers ERROR_KEY_DELETED for good, also when the section has
+// been made again since. Any other refusal raises.
+Lookup RefusedLookup(LONG status, std::string_view entry) {
+  if (status == ERROR_FILE_NOT_FOUND) return Lookup::kNoEntry;
+  if (status == ERROR_KEY_DELETED) return Lookup::kSectionRemoved;
+  throw GetFailed(entry);
+}
+
 ERegistryException WrongType(std::string_view entry) {
   return ERegistryException("Invalid data type for '" + std::string(entry) + "'");
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Looks the entry up in an open section key; `text` counts only when found.
+// An entry removed between the two queries is missing like any other.
+Lookup QueryText(HKEY section_key, const std::string& entry, std::string* text) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(section_key, entry.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return RefusedLookup(status, entry);
+  // A value that holds nothing is the empty text, whatever its type says.
+  text->clear();
+  if (size == 0) return Lookup::kFound;
+  if (!IsText(type)) throw WrongType(entry);
+
+  // Another program may change the value between the two queries; a value
+  // that grew is asked for again with room for its new size.
+  std::string data;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    data.assign(static_cast<std::size_t>(size) + 1, '\0');
+    DWORD got = size;
+    status = RegQueryValueExA(section_key, entry.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &got);
+    if (status == ERROR_MORE_DATA) {
+      size = got;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return RefusedLookup(status, entry);
+    if (got == 0) return Lookup::kFound;
+    if (!IsText(type)) throw WrongType(entry);
+    data.resize(got);
+    // The text ends at its first NUL: the terminator, when the value has one.
+    *text = data.substr(0, data.find('\0'));
+    return Lookup::kFound;
+  }
+  throw GetFailed(entry);
+}
+
 // The entry's text, or false when the section or the entry does not exist.
 // Nothing is created: the section key is only opened, and only to query it.
+// A section removed while its key was open is looked for again, since another
+// program may have put it back by then.
 bool ReadStoredText(void* product_key, std::string_view section, std::string_view entry,
                     std::string* text) {
   std::string section_name, entry_name;
@@ -57,40 +110,14 @@
       !AsRegistryName(entry, &entry_name)) {
     return false;
   }
-  OpenKey key;
-  if (RegOpenKeyExA(Product(product_key), section_name.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG status = RegQueryValueExA(key.Get(), entry_name.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) throw GetFailed(entry);
-  // A value that holds nothing is the empty text, whatever its type says.
-  text->clear();
-  if (size == 0) return true;
-  if (!IsText(type)) throw WrongType(entry);
-
-  // Another program may change the value between the two queries; a value
-  // that grew is asked for again with room for its new size.
-  std::string data;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    data.assign(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD got = size;
-    status = RegQueryValueExA(key.Get(), entry_name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &got);
-    if (status == ERROR_MORE_DATA) {
-      size = got;
-      continue;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    OpenKey key;
+    if (RegOpenKeyExA(Product(product_key), section_name.c_str(), 0, KEY_QUERY_VALUE,
+                      key.Out()) != ERROR_SUCCESS) {
+      return false;
     }
-    if (status != ERROR_SUCCESS) throw GetFailed(entry);
-    if (got == 0) return true;
-    if (!IsText(type)) throw WrongType(entry);
-    data.resize(got);
-    // The text ends at its first NUL: the terminator, when the value has one.
-    *text = data.substr(0, data.find('\0'));
-    return true;
+    const Lookup lookup = QueryText(key.Get(), entry_name, text);
+    if (lookup != Lookup::kSectionRemoved) return lookup == Lookup::kFound;
   }
   throw GetFailed(entry);
 }
@@ -104,21 +131,27 @@
   const ERegistryException set_failed("Failed to set data for '" + std::string(entry) + "'");
   if (!AsRegistryName(entry, &entry_name)) throw set_failed;
 
-  OpenKey key;
-  if (product_key == nullptr || RegCreateKeyExA(Product(product_key), section_name.c_str(), 0,
-                                                nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                                nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
-    throw ERegistryException("Failed to create key " + section_name);
-  }
   // A text reads back up to its first NUL, so that is all there is to keep.
   // The value carries its terminating NUL, as other readers of REG_SZ expect.
-  std::string data(value.substr(0, value.find('\0')));
-  if (data.size() >= MAXDWORD) throw set_failed;
-  if (RegSetValueExA(key.Get(), entry_name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS) {
-    throw set_failed;
+  const std::string data(value.substr(0, value.find('\0')));
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    OpenKey key;
+    if (product_key == nullptr ||
+        RegCreateKeyExA(Product(product_key), section_name.c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
+                        nullptr) != ERROR_SUCCESS) {
+      throw ERegistryException("Failed to create key " + section_name);
+    }
+    if (data.size() >= MAXDWORD) throw set_failed;
+    const LONG status = RegSetValueExA(key.Get(), entry_name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data.c_str()),
+                                       static_cast<DWORD>(data.size() + 1));
+    if (status == ERROR_SUCCESS) return;
+    // A section removed since it was opened is made again; no other refusal
+    // would change by asking twice.
+    if (status != ERROR_KEY_DELETED) break;
   }
+  throw set_failed;
 }
 
 }  // namespace
